The pop-up month calendar tests check whether a closing was accepted or cancelled, but say little about the date it leaves behind. After a press outside or a loss of focus, the date is not checked. One day is clicked, one side is pressed outside, and neither the arrow key nor the wheel crosses the end of a month. Please cover choosing each day of the visible month, cancelling from all four sides, accepting with Enter after moving with the arrow key, and moving over month ends. An owner reads the date when the calendar closes, so a wrong one matters.

The owner in these tests logs a closing as a letter, and the assertions compare that log. That settles the number, order and outcome of the closings. It does not settle the date the calendar holds at that moment, and the date is what a drop-down owner probably goes on to read. A calendar that reported the right letter but shifted its date on a cancel would pass the present press outside and the present focus loss.

The day test is the nearest to what I want. It clicks a day, expects "Y", and compares `Date()` with the date the hit test gave. It then presses at x = -5, y = 10 and expects "YN", and there it stops. I add one more comparison after that press, against the same `info`, so that a cancel following a choice is shown not to take the choice back.

That test also clicks just one day, the first point whose code equals `MCHT_CALENDARDATE`. The scan runs row by row from the top left, so this should be the first day of the month. An error in mapping a later row or column to its date would go unnoticed. I therefore want a case that clicks a point for each day of the visible month and checks the resulting date.

Calling `PointWith` cannot give me that, because it answers only the first match for a code. I could give it a day parameter, but then each day would start a new scan of the client area, 31 scans for March. `DayPoints` makes one scan and keeps the first point it meets for each day number in a `std::map`. `emplace` leaves an existing entry alone, so later pixels of the same day change nothing, and the map's order lets the test click the days from 1 upwards.

One scan is enough only if the layout stays put while days are chosen. Clicking a day of the visible month should not page, and the case states this at its end by expecting `VisibleMonth()` to be 1 March 2026. If choosing a day did page, the stored points would refer to another month and the date comparisons inside the loop would fail as well. The size of the map is asserted with `ASSERT_EQ` before the loop, since clicking an incomplete set of days would prove little.

`DayPoints` compares the code for equality, as `PointWith` does. Days of the neighbouring months carry an additional flag, so they do not enter the map. This matters because their day numbers overlap with those of March: a trailing 1 April accepted by mistake could otherwise stand in for a missing 1 March.

The hit-test request itself is written out both in the scan of `PointWith` and in the day test: declare the structure, set the point, send `MCM_HITTEST`. A third copy in `DayPoints` would be too many, so `HitAt` sends the request and returns the whole structure, and all three use it. The day test still asks for the date before it clicks, so its expected value remains independent of the selection. I leave the test of the structure size alone, because it sets `cbSize` itself and needs the raw message.

For a press outside, the present check covers the left side. A comparison that forgot the right or bottom edge would pass it. The new case presses five pixels beyond each side: x = -5, x = `ClientWidth() + 5`, y = -5 and y = `ClientHeight() + 5`. The other coordinate is 10 in each case, so the point is outside in one direction only. After each press the log must grow by one "N" and the date must still be 18 March 2026, the date the fixture starts from.

These presses need a button-down without a button-up. The existing check sends just `WM_LBUTTONDOWN`, and I keep to that, because a release outside is a separate event and nothing here says how the calendar treats it. `PressAt` therefore holds the down message, and `ClickAt` calls it before sending the up message. Negative coordinates go through `MAKELPARAM`, which keeps the low 16 bits of each, so the -5 arrives as the same word that the explicit cast produces today.

Take 31 March 2026 as an example. Under the present lines no test clicks it, so a calendar that answered 30 March for the last row would go unnoticed. Under the new lines its point comes from the map under key 31, the click makes the log 31 letters long, and `Date()` must equal `EncodeDate(2026, 3, 31)`. The failure message names the day, which is useful when one cell out of 31 is wrong.

For the keys, the missing sequence is the one a user performs: move with the arrow, then press Enter. I start at 31 March so that the move also crosses a month end. `VK_RIGHT` must give 1 April with an empty log, `VK_RETURN` must add "Y" with the date still at 1 April, and a following `VK_ESCAPE` must add "N" without going back to 31 March. I do not assert `VisibleMonth()` here, because whether the view follows the selection is a different question from the date the owner receives.

The wheel gets the same treatment in both directions. From 31 March, one notch down must give 1 April and one notch up must return to 31 March. From 1 March, one notch up must give 28 February, since 2026 is not a leap year. These inputs catch arithmetic on the day number alone, which would work in the middle of a month and break at its ends. The log must stay empty throughout, as the wheel moves the date and does not choose it.

In the focus test, the log is checked for the first time after `edit->SetFocus()`. I add the same check before that call, so that a closing caused by gaining the focus is not blamed on losing it. After the expected "N", I run `ProcessMessages` once more and expect the log to be unchanged, which shows that one loss of focus closes it a single time. The date must also still be 18 March.

Everything here lives in the test code, and the existing expectations stay as they are. The one new header is `<map>`. The main thing still to be checked by running the tests is that a press above the client area is treated like one to its left. The comment in the day test says that a press outside cancels without limiting it to a side, so I expect it to hold. If it does not, the case has found a real fault and should not be weakened.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -58,18 +59,36 @@
         // not pass for MCHT_CALENDARDATE.
         for (Integer y = 0; y < calendar->ClientHeight(); ++y)
             for (Integer x = 0; x < calendar->ClientWidth(); ++x) {
-                MCHITTESTINFO info;
-                info.pt = {x, y};
-                SendMessage(calendar->Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
-                if (info.uHit == hit) return {x, y};
+                if (HitAt({x, y}).uHit == hit) return {x, y};
             }
         // The failure is recorded but does not stop the test, which goes on with a point outside
         // the client area.
         ADD_FAILURE() << "no point with hit code " << std::hex << hit;
         return {-1, -1};
     }
+    // The whole answer of the hit test at a client point: the code and, over a day, its date.
+    MCHITTESTINFO HitAt(TPoint p) {
+        MCHITTESTINFO info;
+        info.pt = p;
+        SendMessage(calendar->Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+        return info;
+    }
+    // The first point of each day of the visible month, by day number. Days of the neighbouring
+    // months are left out, as their code is not equal to MCHT_CALENDARDATE.
+    std::map<WORD, TPoint> DayPoints() {
+        std::map<WORD, TPoint> points;
+        for (Integer y = 0; y < calendar->ClientHeight(); ++y)
+            for (Integer x = 0; x < calendar->ClientWidth(); ++x) {
+                MCHITTESTINFO info = HitAt({x, y});
+                if (info.uHit == MCHT_CALENDARDATE) points.emplace(info.st.wDay, TPoint{x, y});
+            }
+        return points;
+    }
+    void PressAt(TPoint p) {
+        SendMessage(calendar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+    }
     void ClickAt(TPoint p) {
-        SendMessage(calendar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.X, p.Y));
+        PressAt(p);
         SendMessage(calendar->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(p.X, p.Y));
     }
     TForm* form = nullptr;
@@ -106,6 +125,21 @@
     EXPECT_EQ(owner->closes, "NYN");
 }
 
+TEST_F(PopupCalendarTest, EnterAcceptsTheDateTheArrowKeyReached) {
+    // The step also crosses the end of the month.
+    calendar->SetDate(EncodeDate(2026, 3, 31));
+    SendMessage(calendar->Handle(), WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 4, 1));
+    EXPECT_EQ(owner->closes, "");
+    SendMessage(calendar->Handle(), WM_KEYDOWN, VK_RETURN, 0);
+    EXPECT_EQ(owner->closes, "Y");
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 4, 1));
+    // Escape reports a cancel but does not bring the earlier date back.
+    SendMessage(calendar->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(owner->closes, "YN");
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 4, 1));
+}
+
 TEST_F(PopupCalendarTest, ADayClosesAcceptingTheNextMonthButtonKeepsItOpen) {
     ClickAt(PointWith(MCHT_TITLEBTNNEXT));
     EXPECT_EQ(owner->closes, "");
@@ -114,18 +148,47 @@
     ClickAt(PointWith(MCHT_CALENDARDAY));  // the day names: nothing
     EXPECT_EQ(owner->closes, "");
     TPoint day = PointWith(MCHT_CALENDARDATE);
-    MCHITTESTINFO info;
-    info.pt = day;
     // The date under the point is asked before the click, so the expected value comes from the hit
     // test and not from the selection it is compared with.
-    SendMessage(calendar->Handle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info));
+    MCHITTESTINFO info = HitAt(day);
     ClickAt(day);
     EXPECT_EQ(owner->closes, "Y");
     EXPECT_EQ(calendar->Date(), EncodeDate(info.st.wYear, info.st.wMonth, info.st.wDay));
     EXPECT_EQ(info.st.wMonth, 4);
     // A press outside (the calendar holds the mouse) cancels.
-    SendMessage(calendar->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(-5), 10));
+    PressAt({-5, 10});
     EXPECT_EQ(owner->closes, "YN");
+    // The cancel does not take the earlier choice back.
+    EXPECT_EQ(calendar->Date(), EncodeDate(info.st.wYear, info.st.wMonth, info.st.wDay));
+}
+
+TEST_F(PopupCalendarTest, EachDayOfTheVisibleMonthCanBeChosen) {
+    // The points are gathered once, as choosing a day of the visible month does not page.
+    const std::map<WORD, TPoint> days = DayPoints();
+    ASSERT_EQ(days.size(), 31u);
+    std::string expected;
+    for (const auto& day : days) {
+        ClickAt(day.second);
+        expected += 'Y';
+        EXPECT_EQ(owner->closes, expected) << "day " << day.first;
+        EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, day.first)) << "day " << day.first;
+    }
+    EXPECT_EQ(calendar->VisibleMonth(), EncodeDate(2026, 3, 1));
+}
+
+TEST_F(PopupCalendarTest, APressOutsideCancelsOnEachSideAndKeepsTheDate) {
+    // Left, right, above and below; each point is outside in one direction only.
+    const TPoint outside[] = {{-5, 10},
+                              {calendar->ClientWidth() + 5, 10},
+                              {10, -5},
+                              {10, calendar->ClientHeight() + 5}};
+    std::string expected;
+    for (TPoint p : outside) {
+        PressAt(p);
+        expected += 'N';
+        EXPECT_EQ(owner->closes, expected) << "at " << p.X << ", " << p.Y;
+        EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 18)) << "at " << p.X << ", " << p.Y;
+    }
 }
 
 TEST_F(PopupCalendarTest, LosingTheFocusClosesOnceTheChangeIsDone) {
@@ -133,10 +196,14 @@
     // Messages from gaining the focus are handled first, so what follows belongs to losing it
     // alone.
     Application->ProcessMessages();
+    EXPECT_EQ(owner->closes, "");  // gaining the focus closes nothing
     edit->SetFocus();
     EXPECT_EQ(owner->closes, "");  // posted, not during the focus change
     Application->ProcessMessages();
     EXPECT_EQ(owner->closes, "N");
+    Application->ProcessMessages();
+    EXPECT_EQ(owner->closes, "N");  // once, with nothing left waiting
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 18));
 }
 
 TEST_F(PopupCalendarTest, TheWheelMovesTheDateAndSettingItAlwaysSucceeds) {
@@ -155,6 +222,18 @@
     // the result to detect a rejected date.
     EXPECT_TRUE(SendMessage(calendar->Handle(), MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&bad)));
     EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 17));
+}
+
+TEST_F(PopupCalendarTest, TheWheelCrossesTheEndsOfAMonthWithoutClosing) {
+    calendar->SetDate(EncodeDate(2026, 3, 31));
+    SendMessage(calendar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 4, 1));
+    SendMessage(calendar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 3, 31));
+    calendar->SetDate(EncodeDate(2026, 3, 1));
+    SendMessage(calendar->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_EQ(calendar->Date(), EncodeDate(2026, 2, 28));
+    EXPECT_EQ(owner->closes, "");
 }
 
 TEST(MonthCalendarTest, HitTestRefusesAShortStructure) {
